The sample progress tests spell out the same steps several times. Both saves repeat the whole profile and archive sequence, although the byte comparison only means something if the two match exactly. The ingredient object and text checks are written twice, the carried objects and the plant book pages are listed by two identical loops, and the page checks repeat one long typed widget lookup. Please state each of these steps in a single place, so that the copies cannot drift apart. Every present check must stay, with the same names in its failure output.

The duplication that matters most is in the save test. The first save builds a `ProfileStore` on `firstPath`, adds and selects the profile "Player", and writes `progress` into the archive "mirewick" with number 9226. The second save does the same on `secondPath` with `loaded`. The comment beside the second save says that the profile name, archive name and number must equal those of the first, because equal objects are then expected to give equal bytes. Today only that comment keeps the two sequences equal.

If somebody raises 9226 in one of the two sequences and forgets the other, the files differ for a reason that has nothing to do with loading. The failure would then point at serialization although the objects are fine. One `saveProgress` function that takes the path and the objects removes that possibility, since both files come from the same three statements.

The moment of writing needs a check. `ProfileStore` writes its document in `save`, in `saveAndClose`, or otherwise in its destructor. Neither sequence calls the first two, so both files are written when the local store goes out of scope. In a helper that happens at its return, which is slightly earlier than the end of the enclosing block. The objects being saved outlive the call, and the archive returned by `createArchiveForSaving` is a temporary that is gone before the store is destroyed, so the file content is unaffected.

I considered moving the archive name and number into constants that the loading code would share as well. I prefer to leave the loading side as it is: it states on its own which archive it expects to find, which makes it a small independent check on what the helper writes. The comment at the first save still tells the reader that loading asks for the same name and number.

The two listing functions, `strip` and `pageOrder`, have the same body. Each creates a vector of strings, walks a list of owning pointers, appends `name.str()` for each entry and returns the vector. Only the list differs: `inventory.getCarried()` in one and `section.pages` in the other. A small function template, `namesOf`, can hold the loop, because both element types have a `name` member that offers `str()`. For a carried list holding objects named "crowbar" and then "lard", the present loop gives those two strings in that order, and `namesOf` gives the same two in the same order. An empty list gives an empty vector either way.

I keep `strip` and `pageOrder` as thin functions instead of calling the template from the tests. Their names and comments say which order is being compared, and their callers need no change.

The page checks repeat a lookup that is hard to read: `findWidget` with a `Name<Gui::Widget>`, a `dynamic_cast` to the expected type, and a comparison with `nullptr`. It appears five times across `expectTitleAndPicture` and `expectSpellPage`. Only the parent, the name and the type vary, so a `hasWidget` template with the type as its parameter covers all five. Suppose a page's "title" is an image instead of a label. Today the cast yields a null pointer and `EXPECT_NE` fails; with the helper the function returns false and `EXPECT_TRUE` fails. A page with no "title" at all fails in the same way under both forms, and the page name is still streamed into the message.

The lookup of "enabled" in `expectSpellPage` stays a plain `findWidget` call. That check needs the widget itself, because the spell's picture is searched below it, and it accepts any widget type. Its `ASSERT_NE` also has to stay in that function so that a missing widget stops the search before `learnt` is dereferenced. Forcing it through a function that returns a bool would mean looking the widget up twice.

The ingredient checks are the last repeated piece. The loop over every spell and the loop over the grease both test that a named object is known to the inventory and that the ingredient's text key resolves to a non-empty text. I put this pair into `expectIngredientResolves`, which takes the ingredient, the inventory and the strings. The condition on `item` moves with it, since an ingredient without an object must not be dereferenced. The expectation that such an ingredient does not occur on these pages stays in the loop over all spells, because it is a separate statement with its own message.

In the grease loop, the count of ingredients with an object shares a block with the known-object check. Once the check moves out, the count can take the same form as the count of special ones beside it. For an ingredient whose `item` is set, `items` grows by 1 before and after; for one without, it grows by 0 in both. The comparison of `found` with the absence of an item stays where it is.

Two small differences show only when something fails. In the grease loop the text check now runs before the `found` comparison, so two failures on one ingredient would be reported in the other order; both are non-fatal, so neither hides the other. A failure in a shared function also reports that function's line instead of the loop's. The streamed object name or text key still identifies the ingredient, which I consider enough without a trace scope.

No new test case is needed, because the existing tests are what changes and they exercise every shared function. What has to hold is that each expectation survives with its operands and its message: five typed widget lookups, the known-object and text checks in both loops, both totals for the grease, and two saves under identical settings. The types involved come from headers that are in use already, so no include has to be added.

@@ -84,45 +84,75 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Saves the objects into the store at that path. The profile is added and selected before an
+    // archive is made for it; the store writes its file when it is destroyed on return.
+    static void saveProgress(const std::string& path, BookProgress& progress)
+    {
+        ProfileStore store(path);
+        store.selectProfile(store.addProfile("Player"));
+        *store.createArchiveForSaving("mirewick", 9226) % progress;
+    }
+
+    // The names of a list's entries in the list's own order.
+    template <class List>
+    static std::vector<std::string> namesOf(const List& list)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : list)
+            names.push_back(entry->name.str());
+        return names;
+    }
+
     // Keeps the carried order, so a comparison also checks where each object sits after a move.
     static std::vector<std::string> strip(const Inventory& inventory)
     {
-        std::vector<std::string> names;
-        for (const auto& object : inventory.getCarried())
-            names.push_back(object->name.str());
-        return names;
+        return namesOf(inventory.getCarried());
     }
 
     // Names in the section's own page order, so tests can compare the whole ordering at once.
     static std::vector<std::string> pageOrder(const PlantBookSection& section)
     {
-        std::vector<std::string> names;
-        for (const auto& page : section.pages)
-            names.push_back(page->name.str());
-        return names;
+        return namesOf(section.pages);
+    }
+
+    // Whether the widget found under that name below the parent has the expected type; false both
+    // when no widget has the name and when it has the wrong type.
+    template <class Expected>
+    static bool hasWidget(Gui::Widget& parent, const char* name)
+    {
+        return dynamic_cast<Expected*>(parent.findWidget(Name<Gui::Widget>(name), false)) != nullptr;
     }
 
     // The page's GUI shows a title label and a picture.
     static void expectTitleAndPicture(Gui::GuiRoot& gui, const std::string& page)
     {
         Gui::Widget& root = gui.getRootWidget();
-        // The dynamic_cast makes the check fail both when no widget has the name and when it has
-        // the wrong type.
-        EXPECT_NE(nullptr, dynamic_cast<Gui::Label*>(root.findWidget(Name<Gui::Widget>("title"), false))) << page;
-        EXPECT_NE(nullptr, dynamic_cast<Gui::Image*>(root.findWidget(Name<Gui::Widget>("picture"), false))) << page;
+        EXPECT_TRUE(hasWidget<Gui::Label>(root, "title")) << page;
+        EXPECT_TRUE(hasWidget<Gui::Image>(root, "picture")) << page;
     }
 
     // A spell page shows its picture (with its steps) once the spell is enabled and a line saying so before.
     static void expectSpellPage(Gui::GuiRoot& gui, const std::string& page)
     {
         Gui::Widget& root = gui.getRootWidget();
-        EXPECT_NE(nullptr, dynamic_cast<Gui::Label*>(root.findWidget(Name<Gui::Widget>("title"), false))) << page;
+        EXPECT_TRUE(hasWidget<Gui::Label>(root, "title")) << page;
         Gui::Widget* learnt = root.findWidget(Name<Gui::Widget>("enabled"), false);
         // ASSERT is needed because the widget is searched next; it returns only from this helper,
         // not from the test.
         ASSERT_NE(nullptr, learnt) << page;
-        EXPECT_NE(nullptr, dynamic_cast<Gui::Image*>(learnt->findWidget(Name<Gui::Widget>("picture"), false))) << page;
-        EXPECT_NE(nullptr, dynamic_cast<Gui::Label*>(root.findWidget(Name<Gui::Widget>("disabled"), false))) << page;
+        EXPECT_TRUE(hasWidget<Gui::Image>(*learnt, "picture")) << page;
+        EXPECT_TRUE(hasWidget<Gui::Label>(root, "disabled")) << page;
+    }
+
+    // The object an ingredient names, if any, is one the inventory knows, and its line has a text.
+    static void expectIngredientResolves(const SpellIngredient& ingredient, const Inventory& inventory,
+                                         const StringBase& strings)
+    {
+        if (ingredient.item)
+        {
+            EXPECT_TRUE(inventory.isKnownObject(*ingredient.item)) << ingredient.item->str();
+        }
+        EXPECT_FALSE(strings.get(Name<StringBase>(ingredient.text)).empty()) << ingredient.text;
     }
 
     RenderWnd* window = nullptr;
@@ -167,11 +197,7 @@
             // A line without an object would carry its tick before anything is done: a recipe's steps
             // are written on its page's layout instead.
             EXPECT_TRUE(ingredient->item) << page->name.str() << ": \"" << ingredient->text << "\" is ticked from the start";
-            if (ingredient->item)
-            {
-                EXPECT_TRUE(inventory.isKnownObject(*ingredient->item)) << ingredient->item->str();
-            }
-            EXPECT_FALSE(strings.get(Name<StringBase>(ingredient->text)).empty()) << ingredient->text;
+            expectIngredientResolves(*ingredient, inventory, strings);
         }
     }
     // The second spell starts hidden.
@@ -184,16 +210,12 @@
     unsigned items = 0, special = 0;
     for (const auto& ingredient : grease->ingredients)
     {
-        if (ingredient->item)
-        {
-            ++items;
-            EXPECT_TRUE(inventory.isKnownObject(*ingredient->item)) << ingredient->item->str();
-        }
+        expectIngredientResolves(*ingredient, inventory, strings);
+        items += ingredient->item ? 1 : 0;
         special += ingredient->special ? 1 : 0;
         // A line is found from the start exactly when it names no item; since all four grease
         // lines have items, each must start not found.
         EXPECT_EQ(!ingredient->item, ingredient->found);
-        EXPECT_FALSE(strings.get(Name<StringBase>(ingredient->text)).empty()) << ingredient->text;
     }
     EXPECT_EQ(4u, items);
     EXPECT_EQ(1u, special);
@@ -272,11 +294,8 @@
         progress.plantBook.sections[0].enablePage(Name<PlantBookPage>("mandrake"));
         progress.plantBook.sections[1].enablePage(Name<PlantBookPage>("first_night"));
 
-        ProfileStore store(firstPath);
-        // A profile is added and selected before an archive is made for it; loading below asks for
-        // the same name and number.
-        store.selectProfile(store.addProfile("Player"));
-        *store.createArchiveForSaving("mirewick", 9226) % progress;
+        // Loading below asks for the same archive name and number as saveProgress writes.
+        saveProgress(firstPath, progress);
     }
 
     {
@@ -321,11 +340,9 @@
         EXPECT_EQ(1u, loaded.plantBook.sections[0].enabledCount);
         EXPECT_EQ(1u, loaded.plantBook.sections[1].enabledCount);
 
-        ProfileStore again(secondPath);
         // Same profile name, archive name and number as the first save, so equal objects should
         // give equal bytes.
-        again.selectProfile(again.addProfile("Player"));
-        *again.createArchiveForSaving("mirewick", 9226) % loaded;
+        saveProgress(secondPath, loaded);
     }
     EXPECT_FALSE(fileBytes(firstPath).empty());
     // Equal bytes show that loading restores everything that saving writes for these objects.
